fixedBytes should round a value lying exactly halfway between two decimals away from zero, but it does not do so reliably. A large tie can come out a whole step or more too far: 1125899906842624.25 with one decimal gives "1125899906842624.5" instead of "1125899906842624.3". Past 15 decimals, ties go to the even neighbour. The tie test also depends on a 128-bit integer type that is a compiler extension. Please make ties round away from zero by exactly one step in both cases, using standard C++ only. Results that are already right must stay as they are.

The header promises that the last decimal is rounded half away from zero on the value's exact decimal expansion. std::to_chars with a fixed precision works on that exact expansion, but it sends a tie to the even neighbour. fixedBytes therefore has to treat ties separately, and the present code does so in two steps: isDecimalTie detects the tie, and then std::nextafter moves the value to the next double away from zero before it is converted. Both steps have a weakness.

The nudge is the more serious one. It assumes that the next double lies only a tiny distance beyond the tie, so that the conversion lands on the neighbour just above. That holds only while the gap between adjacent doubles is smaller than one unit of the last decimal. Once the gap is larger, the nudged value has moved past that neighbour, and the conversion faithfully prints a number that is too far away.

Take 1125899906842624.25, which is 2^50 + 0.25, with one decimal. It is a tie between .2 and .3, and isDecimalTie correctly says so. Adjacent doubles are 0.25 apart at this size, so std::nextafter returns 1125899906842624.5, and the text becomes "1125899906842624.5". The right answer is "1125899906842624.3".

The size at which this starts depends on the decimals. With one decimal it begins at 2^49, where the gap is 0.125 and a fraction of .25 becomes .375, which prints as .4. With two decimals it begins at 2^46, where the gap is 0.015625 and a fraction of .125 becomes .140625, which prints as .14 instead of .13. With 15 decimals a value just above 8 is already enough. Lengths in inches will hardly reach the first two limits, but the function takes any double and its contract makes no exception for large ones.

The second weakness is the limit in isDecimalTie, which returns false as soon as decimals is above 15. The limit exists because the mantissa is multiplied by 2 and by 10 once per decimal inside a 128-bit integer, and the product has to fit. A tie at 16 decimals is therefore never recognised. The value 2^-17 is exactly 0.00000762939453125, and with 16 decimals it gives "0.0000076293945312" today, because the kept digit 2 is even. Rounded away from zero it should end in 313.

The same multiplication is the reason for the Wide alias, which needs __extension__ because __int128 is not a standard type. A compiler without that type cannot build this code at all. I could keep the alias and only repair the nudge, but the wide arithmetic turns out to be unnecessary, and removing it also removes the limit of 15.

The simplification comes from factoring the power of ten. A tie means that value * 2 * 10^decimals is an odd integer, and that product equals value * 2^(decimals + 1) * 5^decimals. A double is an integer divided by a power of two, and multiplying by the odd factor 5^decimals neither cancels a remaining factor of two in the denominator nor introduces one in the numerator. So the product is an odd integer exactly when value * 2^(decimals + 1) is one.

That smaller product can be computed in double without any loss. std::ldexp only changes the exponent, and scaling upwards is exact even for subnormal values. std::fmod is exact as well, so a remainder of 1 after division by 2 identifies an odd integer. If the scaling overflows, the result is infinite and std::fmod gives NaN, which does not compare equal to 1. The answer is then false, which is correct, because a value of that size is a whole number. Zero leaves remainder 0 and needs no check of its own.

A negative decimals does need a check. With decimals at -1 the scale factor would be 1, and every odd whole number would look like a tie. I return false there, so that such a call goes straight to std::to_chars and its own handling of a negative precision.

For the rounding itself, I want to move the decimal text by one step instead of moving the double. The detection makes this convenient: a tie at a given number of decimals has an exact expansion with just one more decimal, and that last digit is a 5. Asking std::to_chars for decimals + 1 therefore involves no rounding. Cutting off the 5 leaves the neighbour nearer to zero, and adding one to its last digit gives the neighbour farther from zero. For 1125899906842624.25 the text is first "1125899906842624.25", then "1125899906842624.2", and finally "1125899906842624.3".

Another option is to keep std::nextafter and use the digit step only when the gap between doubles is too large. That would leave two mechanisms for the same rule, with the second one almost never exercised. A single path for ties is easier to trust, and ordinary ties such as 0.125 with two decimals then run through it too. That value gives "0.13" today through the nudge, and it gives "0.13" again from "0.12" plus one step.

Adding one to a decimal text has a few details. The carry must pass over the point, and a run of nines must grow by a leading 1, which has to go after a minus sign. With 9.5 and zero decimals, the text "9.5" must lose both the 5 and the point, and "9" then becomes "10". In the negative case, -0.5 with zero decimals goes from "-0" to "-1". A stepped text always contains a digit other than zero, so the tie path can return without the check that removes the sign from a negative zero. Values that are not ties still go through that check.

The conversion is now needed with two different precisions, so it belongs in a small helper next to the one that performs the carry. The buffer holds 400 characters at present. The tie path writes one digit that is not part of the final result, so I give the buffer one extra character, and any tie result that fits in 400 characters still has room for the intermediate text. The public signatures stay as they are, which matters because other code passes the text on directly and in one place converts it back with toDouble.

A test should pin both examples with their exact texts: 1125899906842624.25 with one decimal, and 2^-17 with 16 decimals. It should also cover the two-decimal case at 2^46 + 0.125, and the negative counterpart of at least one of these. For the carry, 9.5 and -9.5 with zero decimals should give "10" and "-10". Then 0.125 with two decimals, 2.5 with zero decimals and a tiny negative value that rounds to zero should confirm that ordinary results stay the same. A value such as 1.005, whose stored double lies slightly below the apparent tie, should still give "1.00" with two decimals.

@@ -4,39 +4,27 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 
 namespace composer {
 
 namespace {
 
-// Wide enough for a 53-bit mantissa times 2 * 10^15.
-__extension__ using Wide = __int128;
-
 // True when value lies exactly halfway between two neighbours at the given
 // count of decimals, that is when value * 2 * 10^decimals is an odd integer.
+// The factor 5^decimals in that product is odd and a double is an integer
+// over a power of two, so this is the case exactly when
+// value * 2^(decimals + 1) is an odd integer.
 // Only then does the exact conversion (which breaks ties to even) differ
 // from rounding half away from zero.
 bool isDecimalTie(double value, int decimals)
 {
-    if (value == 0 || decimals > 15)
+    if (decimals < 0)
         return false;
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);
-    // |value| = mantissa * 2^(exponent - 53) with an integer mantissa.
-    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    int shift = 53 - exponent;  // value = mantissa / 2^shift
-    if (shift <= 0)
-        return false;  // a whole number
-    Wide scaled = static_cast<Wide>(mantissa) * 2;
-    for (int i = 0; i < decimals; ++i)
-        scaled *= 10;
-    if (shift >= 127)
-        return false;
-    const Wide divisor = static_cast<Wide>(1) << shift;
-    if (scaled % divisor != 0)
-        return false;
-    return (scaled / divisor) % 2 == 1;
+    // Scaling up by a power of two is exact, and so is the remainder. A value
+    // too large to scale is a whole number; it becomes infinite here, and its
+    // remainder is NaN, which is not 1 either.
+    const double scaled = std::ldexp(std::fabs(value), decimals + 1);
+    return std::fmod(scaled, 2.0) == 1.0;
 }
 
 // The text of a number as the conversions read it: blanks around it gone,
@@ -49,6 +37,35 @@
     return bytes;
 }
 
+// The value with the given count of decimals, rounded on its exact decimal
+// expansion with ties to even.
+QByteArray nearestFixed(double value, int decimals)
+{
+    char text[400 + 1];  // one more for the extra decimal a tie is written with
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return QByteArray(text, static_cast<int>(result.ptr - text));
+}
+
+// Adds one to the last digit of a decimal text, whatever its sign, so that
+// the number moves away from zero by one unit of its last decimal. The carry
+// passes over the point; when all digits are nines the text grows by a
+// leading 1.
+void stepAwayFromZero(QByteArray &number)
+{
+    const int first = number.startsWith('-') ? 1 : 0;
+    char *digits = number.data();
+    for (int i = static_cast<int>(number.size()) - 1; i >= first; --i) {
+        if (digits[i] == '.')
+            continue;
+        if (digits[i] != '9') {
+            ++digits[i];
+            return;
+        }
+        digits[i] = '0';
+    }
+    number.insert(first, '1');
+}
+
 }  // namespace
 
 QByteArray fixedBytes(double value, int decimals)
@@ -57,11 +74,16 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    if (isDecimalTie(value, decimals))
-        value = std::nextafter(value, value < 0 ? -HUGE_VAL : HUGE_VAL);
-    char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    QByteArray out(text, static_cast<int>(result.ptr - text));
+    if (isDecimalTie(value, decimals)) {
+        // With one decimal more a tie is written exactly and ends in 5.
+        // Without that 5 (and the point, if nothing else follows it) the text
+        // is the neighbour nearer to zero, one step short of the result.
+        QByteArray tie = nearestFixed(value, decimals + 1);
+        tie.chop(decimals == 0 ? 2 : 1);
+        stepAwayFromZero(tie);
+        return tie;
+    }
+    QByteArray out = nearestFixed(value, decimals);
     if (out.startsWith('-')) {
         bool allZero = true;
         for (char c : out)
